The queue side bar tests claim that each queue edit and each change of the current track reaches the rows through exactly the right signal, but the recorded log hides part of what the model says. A data change that covers the whole list reads the same as one that covers its first row, and a moved block reads like one moved entry. The case that expects no signal also passes without any sign that the edit was announced. These checks should fail when too many rows are touched, and favourites should be covered beyond the first row.

ModelLog turns the model's signals into short strings, and queueEdits and currentRow compare those strings with what they expect. For removals and insertions it records the first and last row, so a signal that covers too much shows up. For dataChanged and rowsMoved it does not. The dataChanged handler leaves its second index unnamed and logs only tl.row(), and the rowsMoved handler leaves the last source row unnamed and logs only the first.

That makes the log lossy exactly where the tests are meant to be strict. The row named "favourite changes one row" expects "change 0". If the model sent dataChanged for rows 0 to 6, which is all seven queued entries, the present handler would still log "change 0" and the case would pass. The test's name promises one row, but the check only establishes where the change starts.

Moves have the same weakness. A signal that moves the block of rows 0 to 1 to destination 4 logs "move 0 to 4", the same text as moving entry 0 alone. QAbstractItemModelTester runs alongside, but it checks that the model's signals are consistent with its rows. It does not know how many rows an edit ought to touch, so I do not want to rely on it for this.

The fix belongs in ModelLog, not in each test. I name the missing arguments and write both in the first-last form that removals and insertions already use. A single changed row 0 then reads "change 0-0", and the over-wide signal reads "change 0-6", which no longer matches. A single moved entry reads "move 0-0 to 4", while the block reads "move 0-1 to 4". I considered printing a range only when the two rows differ, which would leave the expected strings alone, but then one log would use two notations for the same kind of fact.

The destination of a move stays as Qt reports it. For a downward move it is one past the final index, so moving entry 0 to index 3 still ends in "to 4", and the filtered move still ends in "to 2". Only the source part of the text grows. The expectations in queueEdits_data and currentRow have to follow the new notation, and so do the comments that quote the old strings.

In currentRow this makes the claim sharper as well. Setting the path to b has to give "change 1-1", and going on to d has to add "change 1-1" and "change 3-3". A model that refreshed rows 1 to 3 in one signal for the second step already fails today, because the number of events differs. One that sent the right number of signals with ranges that were too wide passes today and would not any more.

The second gap is in how queueEdits waits. QTRY_COMPARE returns as soon as the values match, and for "filtered: remove a hidden entry" the expected list is empty. The log is empty before anything happens, so the comparison succeeds on its first look, whether or not the model has heard of the edit. The removal is awaited through run, and the library has probably sent its notification by then, but nothing in the test establishes that.

I therefore put a QSignalSpy on queueChanged before the edit and wait until it has recorded something before looking at the log. The model is already bound to the library when the spy is connected, and the connection is probably a direct one, so the model has handled the notification by the time the spy holds it. A fixed delay would be the other choice, but it slows every case and still does not show that the edit was announced. The wait is safe for the other cases too, since the model's queue rows are driven by that same signal. QTRY_COMPARE stays for the log itself, so nothing that is tolerated today becomes stricter in timing.

The only favourite case edits the first entry, where a range that wrongly starts at the top looks right in its first number. I add c without a query, which has to give "change 2-2", and c under the blank query, where only a and c are shown, which has to give "change 1-1". The filtered case also separates the row in the view from the index in the queue. Both follow from the model's contract that changed fields are applied to the rows shown.

These cases need one more correction. The closing check reads IsFavoriteRole from row 0, which is only right for a. For c it would look at an entry whose flag the edit never touched. I look the row up with rowOf from the edited path instead. The query has been cleared by then, so a resolves to row 0 as before and c to row 2, and both must report true.

@@ -44,8 +44,8 @@
 const QString loose = QStringLiteral("/tmp/loose.ogg");
 const QString adHocLink = QStringLiteral("https://cdn.example/one.mp3");
 
-// What the model's signals said, in order, as "remove 1-1", "move 0 to 5",
-// "insert 4-4", "change 2", "reset".
+// What the model's signals said, in order, as "remove 1-1", "move 0-0 to 5",
+// "insert 4-4", "change 2-2", "reset".
 class ModelLog : public QObject {
 public:
     QStringList events;
@@ -56,13 +56,16 @@
                 [this](const QModelIndex&, int f, int l) { events << QString("remove %1-%2").arg(f).arg(l); });
         connect(m, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int f, int l) { events << QString("insert %1-%2").arg(f).arg(l); });
-        // A move logs the source row and Qt's destination row, which for a downward move is one
-        // past the final index: moving entry 0 to index 3 logs "move 0 to 4".
-        connect(m, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex&, int f, int, const QModelIndex&, int to) {
-            events << QString("move %1 to %2").arg(f).arg(to);
+        // A move logs its first and last source row and Qt's destination row, which for a downward
+        // move is one past the final index: moving entry 0 to index 3 logs "move 0-0 to 4".
+        connect(m, &QAbstractItemModel::rowsMoved, this, [this](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
+            events << QString("move %1-%2 to %3").arg(f).arg(l).arg(to);
         });
-        connect(m, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& tl, const QModelIndex&) { events << QString("change %1").arg(tl.row()); });
+        // A change logs both ends of its range, so that one covering the whole list cannot pass
+        // for a change of its first row.
+        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
+            events << QString("change %1-%2").arg(tl.row()).arg(br.row());
+        });
         connect(m, &QAbstractItemModel::modelReset, this, [this] { events << "reset"; });
     }
 };
@@ -266,20 +269,24 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("events");
 
-        QTest::newRow("move down") << "move 0 3" << "" << QStringList{"move 0 to 4"};
-        QTest::newRow("move up") << "move 4 1" << "" << QStringList{"move 4 to 1"};
+        QTest::newRow("move down") << "move 0 3" << "" << QStringList{"move 0-0 to 4"};
+        QTest::newRow("move up") << "move 4 1" << "" << QStringList{"move 4-4 to 1"};
         QTest::newRow("remove") << "remove c" << "" << QStringList{"remove 2-2"};
         // Appending clip and live after the seven queued entries inserts rows 7 and 8 in one
         // signal.
         QTest::newRow("append") << "append" << "" << QStringList{"insert 7-8"};
-        QTest::newRow("favourite changes one row") << "favorite a" << "" << QStringList{"change 0"};
+        QTest::newRow("favourite changes one row") << "favorite a" << "" << QStringList{"change 0-0"};
+        // Away from the top, a range that wrongly starts at row 0 shows as well.
+        QTest::newRow("favourite further down") << "favorite c" << "" << QStringList{"change 2-2"};
         // With a blank query only a and c are shown, so removing c is row 1, and removing the
         // hidden b emits nothing.
         QTest::newRow("filtered: remove a match") << "remove c" << " " << QStringList{"remove 1-1"};
         QTest::newRow("filtered: remove a hidden entry") << "remove b" << " " << QStringList{};
-        // Moving a from 0 to after e leaves c, a among the matches, logged as "move 0 to 2" by
+        // c is entry 2 of the queue but the second of the two matches, so row 1 changes.
+        QTest::newRow("filtered: favourite a match") << "favorite c" << " " << QStringList{"change 1-1"};
+        // Moving a from 0 to after e leaves c, a among the matches, logged as "move 0-0 to 2" by
         // Qt's past-the-end destination.
-        QTest::newRow("filtered: move within the matches") << "move 0 4" << " " << QStringList{"move 0 to 2"};
+        QTest::newRow("filtered: move within the matches") << "move 0 4" << " " << QStringList{"move 0-0 to 2"};
         // Clearing removes all seven rows in one signal, not one per entry.
         QTest::newRow("clear") << "clear" << "" << QStringList{"remove 0-6"};
     }
@@ -292,6 +299,8 @@
         // The tester checks that every signal the model sends agrees with its rows.
         QAbstractItemModelTester tester(_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         ModelLog log(_model.get());
+        // Connected after the model, which init bound to the library.
+        QSignalSpy queueChanges(_lib.service.get(), &LibraryService::queueChanged);
         const QStringList parts = edit.split(' ');
         if (parts[0] == "move")
             _lib.service->reorderQueueTrack(parts[1].toInt(), parts[2].toInt());
@@ -303,24 +312,30 @@
             _lib.service->toggleFavorite("/m/" + parts[1] + ".mp3");
         else if (parts[0] == "clear")
             run(_lib.service->clearQueue());
+        // An edit that must log nothing matches the empty log at once, so the library's
+        // notification is awaited first: only then has the model had its chance to signal.
+        QTRY_VERIFY(!queueChanges.isEmpty());
         // Edits reach the model after the library answers, so the log is awaited.
         QTRY_COMPARE(log.events, events);
         _model->setQuery({});
         // After the edit the unfiltered rows must equal the library's queue, in order.
         QCOMPARE(_model->visiblePaths(), queuePaths());
-        if (parts[0] == "favorite")
-            QCOMPARE(_model->data(_model->index(0), QueueModel::IsFavoriteRole).toBool(), true);
+        if (parts[0] == "favorite") {
+            // Looked up by path, since the edited entry need not be the first one.
+            const int row = _model->rowOf("/m/" + parts[1] + ".mp3");
+            QCOMPARE(_model->data(_model->index(row), QueueModel::IsFavoriteRole).toBool(), true);
+        }
     }
 
     void currentRow() {
         ModelLog log(_model.get());
         _model->setCurrentPath(b);
-        QCOMPARE(log.events, QStringList{"change 1"});
+        QCOMPARE(log.events, QStringList{"change 1-1"});
         QVERIFY(_model->data(_model->index(1), QueueModel::IsCurrentRole).toBool());
         _model->setCurrentPath(d);
         // Moving the current path changes the old row 1 and then the new row 3, added to the
-        // earlier "change 1".
-        QCOMPARE(log.events, (QStringList{"change 1", "change 1", "change 3"}));
+        // earlier "change 1-1"; row 2 between them stays out of both ranges.
+        QCOMPARE(log.events, (QStringList{"change 1-1", "change 1-1", "change 3-3"}));
         QVERIFY(!_model->data(_model->index(1), QueueModel::IsCurrentRole).toBool());
         QVERIFY(_model->data(_model->index(3), QueueModel::IsCurrentRole).toBool());
     }
